Tighten the device name checks in the mount table tests. The row that expects a `/dev/mapper` name to survive `ParseMounts` uses a link that normally does not exist, so it would pass even if the name were resolved. The fallback from `1/mountinfo` to `1/mounts` is checked only with devices that need no resolving. The test of this machine's root mount also clears only `HOST_PROC`, so a caller's `HOST_DEV` or `HOST_SYS` can distort its result. These checks should fail when device naming goes wrong, and the root mount test should ignore those inherited variables.

Two of the checks on device names cannot tell right behaviour from wrong behaviour, and one test takes more from its environment than it admits. The parser itself is probably fine. What needs repair is the logic of the tests, because a check that passes in both cases protects nothing.

The first weak spot is the last row of the `ParseMounts` test, which expects `/dev/mapper/vg-home` to come back unchanged. The row looks like a statement that the four-field format keeps device names as written. However, the comment on the mapper test for `ParseMountinfo` says that a missing link also keeps the name as written. On a machine without a volume called `vg-home`, the two explanations give the same string.

A concrete input makes this clear. Suppose `ParseMounts` starts to resolve mapper names by mistake. For `/dev/mapper/vg-home /home ext4 rw` it looks for a link that is not there, keeps `/dev/mapper/vg-home`, and the present row still matches. If the link exists and points to `dm-0`, the same mistake gives the path of `dm-0`, and an expectation of the written name fails. So the link has to exist for the check to mean anything.

The function contracts support that expectation. The declaration of `ParseMountinfo` documents resolving mapper devices under `HOST_DEV` and `/dev/root` through `HOST_SYS/dev/block`, while the declaration of `ParseMounts` mentions only that lines of fewer than four fields are skipped. Together with the existing `vg-home` row, I read this as a deliberate difference between the two formats.

The new `ParseMounts` test therefore creates both links, under a temporary `HOST_DEV` and a temporary `HOST_SYS`. It passes the same two devices, `/dev/root` and `/dev/mapper/vg-root`, to both parsers. `ParseMountinfo` has to return `/dev/mmcblk0p2` and the canonical path of `dm-0`, and `ParseMounts` has to return the two names exactly as they stand in the text.

The `ParseMountinfo` half is a control, and I want it in the same test. Without it, a mistake in the setup, such as a link with the wrong name, would silently bring back the weakness I am removing. With it, the test first proves that the links can be followed and only then claims that `ParseMounts` does not follow them. It uses `ASSERT_TRUE` before dereferencing the result, as the neighbouring tests do.

The second weak spot is the fallback in `Partitions`. The expected rows for the directory with only a mounts file contain `/dev/vda` and `proc`. Neither of them is a mapper name or `/dev/root`, so these rows say nothing about which naming rules apply after the fallback. An implementation that opened the right file and then resolved the device names anyway would still pass.

For this I add a `Partitions` test with a mapper device in both files. It starts with a `1/mounts` that holds `/dev/mapper/vg-root / ext4 rw,relatime 0 0` and expects the device `/dev/mapper/vg-root`. It then writes a `1/mountinfo` for the same mount into the same directory and expects the canonical path of `dm-0`. The mount point, the filesystem type and the options are equal in both results, so only the device name differs.

I write these two files in the test instead of adding another fixture directory. The link needs a `HOST_DEV` tree that is created at run time, so the expected canonical path is known only then. Keeping the mount tables next to that setup also lets a reader see the input and the expected result together. `TempDir::Write` creates parent directories, so the `1` directory needs no separate step.

The third problem is in `ListsTheRootMountOfThisMachine`. It unsets `HOST_PROC` so that the mount table comes from the real machine, but it leaves `HOST_DEV` and `HOST_SYS` alone. If the shell or the job that starts the tests exports `HOST_SYS` for another host, the test reads this machine's mount table and looks up its block links in that other tree.

That combination matters when the root filesystem is listed as `/dev/root`. With `HOST_SYS` set to a tree without the matching `dev/block` entry, `ParseMountinfo` cannot find the link, and `Partitions` then probably returns an error, so `ASSERT_TRUE` stops the test although the agent is correct. With both extra variables unset for the scope, the lookup uses the default locations, which are the ones that belong to the mount table being read. `ScopedEnv` accepts `std::nullopt` for this and restores the old value afterwards.

Both new tests need the mapper link, and one of them needs the block link too. The existing mapper and root device tests already build these links inline. Instead of copying the setup, I move it into two small helpers, `LinkMapperDevice` and `LinkBlockDevice`, which take the `TempDir` to fill. The existing tests call them with the directories they already have, so the link names and targets stay the same there.

I considered a fixture class that would own both directories and both variables. It would hide which variable a test depends on, and that dependence is exactly what these tests are about. With plain helpers, `ScopedEnv host_dev("HOST_DEV", dev.path())` stays in the test body. The declaration order also stays simple: each directory is declared before the variable that points to it, so the variable is restored before the directory is deleted.

I leave the `vg-home` row as it is, because it still checks a line that ends right after the options, and the new test now carries the claim about names. The opening comment of the file gets a short addition saying that `ParseMounts` keeps device names as they are written, since that is now something the tests really pin down. The remaining assumption is that `Partitions` hands each file to the parser for its format, which its documented behaviour suggests and which the new fallback test would expose if it were wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests how mount tables are parsed. DecodeMountPoint decodes escapes in mount points.
  * ParseMountinfo reads the fields of each line and resolves device names through links under
- * HOST_DEV and HOST_SYS. ParseMounts handles the four-field format. Partitions reads 1/mountinfo
- * under HOST_PROC and falls back to 1/mounts. Rows reduces the records to four strings each, so a
- * whole result is checked in one comparison.
+ * HOST_DEV and HOST_SYS. ParseMounts handles the four-field format and keeps device names as they
+ * are written. Partitions reads 1/mountinfo under HOST_PROC and falls back to 1/mounts. Rows
+ * reduces the records to four strings each, so a whole result is checked in one comparison.
  */
 #include "sysinfo/partitions.h"
 
@@ -28,6 +28,20 @@
   std::vector<Row> rows;
   for (const auto& p : partitions) rows.push_back({p.device, p.mountpoint, p.fstype, p.opts});
   return rows;
+}
+
+// Fills a HOST_DEV tree in which mapper/vg-root is a link to dm-0.
+void LinkMapperDevice(const TempDir& dev) {
+  dev.Write("dm-0", "");
+  fs::create_directories(dev.path() + "/mapper");
+  fs::create_symlink("../dm-0", dev.path() + "/mapper/vg-root");
+}
+
+// Fills a HOST_SYS tree in which the link of block device 179:2 ends in mmcblk0p2.
+void LinkBlockDevice(const TempDir& sys) {
+  fs::create_directories(sys.path() + "/dev/block");
+  fs::create_symlink("../../devices/platform/mmc/block/mmcblk0/mmcblk0p2",
+                     sys.path() + "/dev/block/179:2");
 }
 
 TEST(DecodeMountPoint, DecodesEscapesAndKeepsFieldsThatAreNoLiteral) {
@@ -92,9 +106,7 @@
 // missing link keeps the name as written.
 TEST(ParseMountinfo, ResolvesMapperDevicesUnderHostDev) {
   TempDir dev;
-  dev.Write("dm-0", "");
-  fs::create_directories(dev.path() + "/mapper");
-  fs::create_symlink("../dm-0", dev.path() + "/mapper/vg-root");
+  LinkMapperDevice(dev);
   ScopedEnv host_dev("HOST_DEV", dev.path());
 
   auto partitions = ParseMountinfo(
@@ -111,9 +123,7 @@
 // 179:2 gives /dev/mmcblk0p2; a missing link fails the parse.
 TEST(ParseMountinfo, NamesTheRootDeviceByItsBlockLink) {
   TempDir sys;
-  fs::create_directories(sys.path() + "/dev/block");
-  fs::create_symlink("../../devices/platform/mmc/block/mmcblk0/mmcblk0p2",
-                     sys.path() + "/dev/block/179:2");
+  LinkBlockDevice(sys);
   ScopedEnv host_sys("HOST_SYS", sys.path());
 
   auto partitions = ParseMountinfo("28 1 179:2 / / rw - ext4 /dev/root rw\n", "mountinfo");
@@ -139,6 +149,36 @@
                                   {"/dev/vda", "/", "ext4", "rw,relatime"},
                                   {"/dev/sdc1", "/mnt/usb key", "vfat", "rw"},
                                   {"/dev/mapper/vg-home", "/home", "ext4", "rw"},
+                              }));
+}
+
+// A missing link would keep a name too, so both links exist here. ParseMountinfo comes first to
+// prove that they can be followed; ParseMounts then has to leave the same names alone.
+TEST(ParseMounts, KeepsDeviceNamesThatParseMountinfoResolves) {
+  TempDir dev;
+  LinkMapperDevice(dev);
+  ScopedEnv host_dev("HOST_DEV", dev.path());
+  TempDir sys;
+  LinkBlockDevice(sys);
+  ScopedEnv host_sys("HOST_SYS", sys.path());
+
+  auto resolved = ParseMountinfo(
+      "28 1 179:2 / / rw - ext4 /dev/root rw\n"
+      "29 28 253:0 / /home rw - ext4 /dev/mapper/vg-root rw\n",
+      "mountinfo");
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  const std::string mapper_target = fs::canonical(dev.path() + "/dm-0").string();
+  EXPECT_EQ(Rows(*resolved), (std::vector<Row>{
+                                 {"/dev/mmcblk0p2", "/", "ext4", "rw"},
+                                 {mapper_target, "/home", "ext4", "rw"},
+                             }));
+
+  auto as_written = ParseMounts(
+      "/dev/root / ext4 rw 0 0\n"
+      "/dev/mapper/vg-root /home ext4 rw 0 0\n");
+  EXPECT_EQ(Rows(as_written), (std::vector<Row>{
+                                  {"/dev/root", "/", "ext4", "rw"},
+                                  {"/dev/mapper/vg-root", "/home", "ext4", "rw"},
                               }));
 }
 
@@ -161,6 +201,29 @@
   }
 }
 
+// Both files list the same mapper device, whose link exists. 1/mounts alone gives the name as
+// written; once 1/mountinfo is there too, the result names the target of the link.
+TEST(Partitions, ResolvesDeviceNamesOnlyFromMountinfo) {
+  TempDir dev;
+  LinkMapperDevice(dev);
+  ScopedEnv host_dev("HOST_DEV", dev.path());
+  TempDir proc;
+  ScopedEnv host_proc("HOST_PROC", proc.path());
+
+  proc.Write("1/mounts", "/dev/mapper/vg-root / ext4 rw,relatime 0 0\n");
+  auto from_mounts = Partitions();
+  ASSERT_TRUE(from_mounts) << from_mounts.error().message;
+  EXPECT_EQ(Rows(*from_mounts),
+            (std::vector<Row>{{"/dev/mapper/vg-root", "/", "ext4", "rw,relatime"}}));
+
+  proc.Write("1/mountinfo", "28 1 253:0 / / rw,relatime - ext4 /dev/mapper/vg-root rw\n");
+  auto from_mountinfo = Partitions();
+  ASSERT_TRUE(from_mountinfo) << from_mountinfo.error().message;
+  const std::string mapper_target = fs::canonical(dev.path() + "/dm-0").string();
+  EXPECT_EQ(Rows(*from_mountinfo),
+            (std::vector<Row>{{mapper_target, "/", "ext4", "rw,relatime"}}));
+}
+
 // When neither file exists, the error is the one from opening the fallback mounts file.
 TEST(Partitions, FailsWithTheOpenErrorOfMountsWhenNeitherFileExists) {
   TempDir proc;
@@ -172,7 +235,11 @@
 }
 
 TEST(Partitions, ListsTheRootMountOfThisMachine) {
+  // All three are unset: an inherited HOST_DEV or HOST_SYS would look up the devices of this
+  // machine's mount table in the links of another host.
   ScopedEnv host_proc("HOST_PROC", std::nullopt);
+  ScopedEnv host_dev("HOST_DEV", std::nullopt);
+  ScopedEnv host_sys("HOST_SYS", std::nullopt);
   auto partitions = Partitions();
   ASSERT_TRUE(partitions) << partitions.error().message;
   bool has_root = false;
